The watcher's set of watched folders drifts away from the library on disk. A folder moved out of the library stays watched under its old path, so changes made elsewhere are reported as changes here. Folders that appear while the event queue overflows are never watched, and neither are subfolders of a new folder on file systems that list entries without a type, nor a folder that only becomes readable later. In these cases the watched folders should match the library again, without holding up the GUI thread after an overflow, so that later changes are neither missed nor invented.

The watcher is only as good as `m_folders`, the table from inotify watch descriptor to relative folder. A folder missing from it is silent until something else triggers a scan, and a folder listed in it under a wrong path reports changes for a place where nothing happened. I see four ways in which the present code lets that table go wrong, and they share one cause: entries are added when a folder is created or moved in, but are not revised when that information turns out to be incomplete or out of date.

The first case is a folder that leaves. In the `IN_ISDIR` branch, only `IN_CREATE` and `IN_MOVED_TO` touch the watches, through `addTree(child)`. An `IN_MOVED_FROM` merely puts the child into `m_pending.subtrees`. An inotify watch belongs to the inode, not to the path, so the kernel keeps reporting events after the folder has gone elsewhere, and the table still translates them to the old path.

Take a library with `Trip` and `Trip/Day1`, watched as descriptors 2 and 3, and move `Trip` to a place outside the library. Today the scope gets `Trip` once, which is right, but descriptors 2 and 3 stay mapped to `Trip` and `Trip/Day1`. A file saved in the moved folder an hour later is reported as a change in `Trip`. If a new `Trip` has been made in the meantime, two descriptors claim the same path.

The obvious fix is to remove the watches as soon as `IN_MOVED_FROM` is read, but a rename inside the library starts with the same event. Instead, I take the entries at or below the child out of `m_folders` and remember their descriptors in a set, `left`, for the duration of `readEvents`. When `IN_MOVED_TO` follows, `addTree` asks the kernel to watch the new path. The kernel returns the same descriptor for the same inode, so the entry comes back with its new name. Once the queue is drained, any descriptor in `left` that is still absent from `m_folders` is passed to `inotify_rm_watch`.

With that, moving `Trip` out leaves descriptors 2 and 3 in `left` and then removes them, while renaming `Trip` to `Tour` ends with 2 as `Tour` and 3 as `Tour/Day1`. Moving a folder out and back in within one read also works, because the second event restores the entries. If a read happens to fall between the two halves of a rename, the watches are removed and the later `IN_MOVED_TO` creates new ones. That event also puts the folder into the scope, so nothing done in between is lost.

The second case is `IN_Q_OVERFLOW`. The branch sets `m_pending.subtrees` to the library itself, so the next scan covers everything, but the watches are left alone. If `New` and `New/Raw` were created by events that were dropped, the scan finds their photos, yet no descriptor exists for either folder and every later change in them goes unheard. Renames that were lost leave old names in the table in the same way.

The remedy has to list the whole library, and I do not want that on the GUI thread. `flush` already hands its sort of the names heard to `workerPool()` for the same reason, and a cold directory tree can be slower still. So `sorted` starts the listing on that pool whenever its scope names the library, and emits `changed` only after the watches have been corrected. That order matters: a folder must be watched before the scan reads it, or a change between the two would be missed. The scope says by itself that everything is in doubt, so no extra flag is needed.

When the listing returns, `m_folders` is rebuilt by calling `addFolder` for each listed path. Two gaps need care. A subfolder made in a newly watched folder after the listing passed it was neither listed nor heard, so I list those new folders once more and call `addTree` for whatever is unknown. Conversely, an earlier entry that the listing missed, because it was renamed meanwhile or lies below a folder that cannot be read, is tried again at its noted path, and its watch is removed only if the kernel does not give back the same descriptor.

If the library folder itself is absent at that moment, every `addFolder` fails and the rebuilt table is empty. I then put the earlier table back, since the folder may simply have been renamed for a moment. If `stop` is called while the worker is busy, the result belongs to an earlier `m_round` and is dropped, as `sortDone` probably does for its own results.

While the listing is out, `m_sorting` stays true, so a quiet time that ends meanwhile only sets `m_flushWhenSorted`. The handler then queues `flush` itself. Without this, a later scope could be emitted before the earlier one for the whole library, and the renames in the two would reach the receiver in the wrong order.

The third and fourth cases are smaller. `addTree` skips an entry unless `d_type` is `DT_DIR`, but some file systems return `DT_UNKNOWN`; there I ask `fstatat` without following links, which keeps links to folders excluded. And a folder that could not be watched when it appeared, for example because it was unreadable, sends `IN_ATTRIB` to its parent when its permissions change. Today that only schedules a scan. I call `addFolder` on that event as well, and if `m_folders` grows, the folder was not watched before and `addTree` covers what is below it. For a folder already watched this costs one system call and no walk.

Moving the directory reading into a free function lets `addTree` and the worker share it, and the `absoluteIn` helper moves up so that the path is built in one place. What a receiver of `changed` can notice is that a scope for the whole library arrives slightly later, after the listing, and that `watchCount` now falls when a folder leaves and rises after an overflow. If the limit on watches is exhausted, each correction logs the existing message again for the folders it could not add, which I accept.

Tests should pin down that moving a watched folder with a subfolder out of the library lowers `watchCount` by two and that a later write in it emits nothing, while a rename inside the library keeps the count and reports later writes under the new name. The library branch can be reached without a real overflow: changing the library folder's own permissions yields an `IN_ATTRIB` with an empty name, which puts the library into the scope. A watcher started without its existing subfolders should then have them watched by the time `changed` arrives. The permission case needs a user other than root, because root can read the folder anyway.

@@ -11,7 +11,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,63 @@
 QString join(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+QString absoluteIn(const QString& root, const QString& relative)
+{
+    return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+}
+
+// Whether an entry of the open folder is a folder, and not a link to one. Some
+// file systems leave the type out of the listing; there the entry itself is asked.
+bool isFolder(DIR* directory, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat status = {};
+    return ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode);
+}
+
+// The folders right in `relative`, as paths relative to the library; hidden
+// ones are left out.
+QStringList subfoldersOf(const QString& root, const QString& relative)
+{
+    QStringList subfolders;
+    DIR* directory = ::opendir(QFile::encodeName(absoluteIn(root, relative)).constData());
+    if (!directory)
+        return subfolders;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.' && isFolder(directory, entry))
+            subfolders.append(join(relative, QFile::decodeName(entry->d_name)));
+    }
+    ::closedir(directory);
+    return subfolders;
+}
+
+// Every folder of the library as the disk has it now, parents first, beginning
+// with "", the library itself. Runs on a worker.
+QStringList foldersOf(const QString& root)
+{
+    QStringList folders{QString()};
+    for (qsizetype next = 0; next < folders.size(); ++next)
+        folders.append(subfoldersOf(root, folders.at(next)));
+    return folders;
+}
+
+// Takes the folder `relative` and every one below it out of `folders`, and
+// notes their watches in `left`.
+void takeTree(QHash<int, QString>& folders, const QString& relative, QSet<int>& left)
+{
+    const QString below = relative + QLatin1Char('/');
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (folder.value() != relative && !folder.value().startsWith(below)) {
+            ++folder;
+            continue;
+        }
+        left.insert(folder.key());
+        folder = folders.erase(folder);
+    }
 }
 
 } // namespace
@@ -86,7 +145,7 @@
 
 bool DirectoryWatcher::addFolder(const QString& relative)
 {
-    const QByteArray path = QFile::encodeName(relative.isEmpty() ? m_root : m_root + QLatin1Char('/') + relative);
+    const QByteArray path = QFile::encodeName(absoluteIn(m_root, relative));
     const int wd = ::inotify_add_watch(m_fd, path.constData(), folderMask);
     if (wd < 0) {
         if (errno == ENOSPC)
@@ -103,24 +162,16 @@
 {
     if (!addFolder(relative))
         return;
-    const QByteArray path = QFile::encodeName(relative.isEmpty() ? m_root : m_root + QLatin1Char('/') + relative);
-    DIR* directory = ::opendir(path.constData());
-    if (!directory)
-        return;
-    QStringList subfolders;
-    while (dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] == '.' || entry->d_type != DT_DIR)
-            continue;
-        subfolders.append(join(relative, QFile::decodeName(entry->d_name)));
-    }
-    ::closedir(directory);
-    for (const QString& subfolder : std::as_const(subfolders))
+    // Watched before it is listed: a folder made in between is listed or heard.
+    const QStringList subfolders = subfoldersOf(m_root, relative);
+    for (const QString& subfolder : subfolders)
         addTree(subfolder);
 }
 
 void DirectoryWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16384];
+    QSet<int> left; // watches of folders renamed away, back in m_folders once their new place is heard
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -129,7 +180,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                m_pending.subtrees = {QString()};
+                m_pending.subtrees = {QString()}; // the watches are gone over too, in sorted()
                 m_hasPending = true;
                 continue;
             }
@@ -158,8 +209,14 @@
                     m_pending.subtrees.append(relative);
             } else if (event->mask & IN_ISDIR) {
                 const QString child = join(relative, name);
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                const qsizetype watched = m_folders.size();
+                if (event->mask & IN_MOVED_FROM)
+                    takeTree(m_folders, child, left);
+                else if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     addTree(child);
+                else if ((event->mask & IN_ATTRIB) && !name.isEmpty() && addFolder(child)
+                         && m_folders.size() > watched)
+                    addTree(child); // it could not be watched until now: unreadable, perhaps
                 if (!m_pending.subtrees.contains(child))
                     m_pending.subtrees.append(child);
             } else {
@@ -169,6 +226,11 @@
             }
         }
     }
+    // Folders that found no new place went out of the library, or under a
+    // hidden name: what happens in them from now on is no change here.
+    for (const int wd : std::as_const(left))
+        if (!m_folders.contains(wd))
+            ::inotify_rm_watch(m_fd, wd);
     if (m_hasPending)
         m_quiet.start();
 }
@@ -178,7 +240,8 @@
     if (!m_hasPending)
         return;
     if (m_sorting) {
-        // One sort at a time, so what it carries over joins the next in order.
+        // One sort at a time, with the listing of folders that may follow it,
+        // so what it carries over joins the next in order.
         m_flushWhenSorted = true;
         return;
     }
@@ -228,15 +291,57 @@
     const FolderScanner::Scope& scope = result.scope;
     if (scope.subtrees.isEmpty() && scope.folders.isEmpty() && scope.moves.empty())
         return;
-    emit changed(scope);
+    if (!scope.subtrees.contains(QString())) {
+        emit changed(scope);
+        return;
+    }
+    // The whole library is to be scanned: events were lost, or the library
+    // folder itself changed. Folders may have come, gone or moved unheard, so
+    // the watches are brought in line with the disk before the scan is asked
+    // for. A worker lists the folders; later quiet times wait until it is done.
+    m_sorting = true;
+    auto* listing = new QFutureWatcher<QStringList>(this);
+    connect(listing, &QFutureWatcherBase::finished, this, [this, listing, scope, round = m_round] {
+        listing->deleteLater();
+        if (round != m_round)
+            return; // stopped meanwhile
+        const QStringList listed = listing->result();
+        const QHash<int, QString> before = std::exchange(m_folders, {});
+        for (const QString& folder : listed)
+            addFolder(folder);
+        if (m_folders.isEmpty())
+            m_folders = before; // the library folder itself is away, and may come back
+        // The folders watched only now were listed before they were watched: one
+        // made in them in between was neither listed nor heard.
+        const QSet<QString> known(listed.cbegin(), listed.cend());
+        QStringList late;
+        for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
+            if (before.contains(folder.key()))
+                continue;
+            const QStringList subfolders = subfoldersOf(m_root, folder.value());
+            for (const QString& subfolder : subfolders)
+                if (!known.contains(subfolder))
+                    late.append(subfolder);
+        }
+        for (const QString& folder : std::as_const(late))
+            addTree(folder);
+        // Folders the listing missed were renamed since, or lie below one that
+        // cannot be read; those no longer at their place left the library.
+        for (auto folder = before.cbegin(); folder != before.cend(); ++folder) {
+            if (!m_folders.contains(folder.key()))
+                addFolder(folder.value());
+            if (!m_folders.contains(folder.key()))
+                ::inotify_rm_watch(m_fd, folder.key());
+        }
+        m_sorting = false;
+        if (std::exchange(m_flushWhenSorted, false))
+            QMetaObject::invokeMethod(this, &DirectoryWatcher::flush, Qt::QueuedConnection);
+        emit changed(scope);
+    });
+    listing->setFuture(QtConcurrent::run(workerPool(), [root = m_root] { return foldersOf(root); }));
 }
 
 namespace {
-
-QString absoluteIn(const QString& root, const QString& relative)
-{
-    return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-}
 
 // The file whose write `name` is a temporary of, in the same folder; empty when
 // it is none.
